The music scan benchmark writes its folder size as separate literals: the loops that create the songs use 10 and 100, while the row check and the items count use 1000. Resizing the folder in one spot makes the check fail or the throughput wrong. The folder's size and its "MyMusic" path should each be set once in the code, with today's workload, checks and messages unchanged.

The constructor of MusicScanBenchFolder creates the workload with two loops, one bounded by 10 albums and one by 100 songs. The benchmark then compares table.GetColumn(1).GetLastRowIndex() with 1000 and multiplies the iteration count by 1000 for SetItemsProcessed. Both uses of 1000 are really the product of the two loop bounds, but nothing in the code says so. The path folder / "MyMusic" has the same weakness: the constructor builds it to create the albums, and RemoveNumberFiles builds it again to find the ".ini" files.

This matters as soon as somebody wants a different size. If the inner bound becomes 200, the constructor creates 2000 songs. A correct scan then ends at row 2000, because row 0 of a column is the header and data rows count from 1. The present check still expects 1000, so the benchmark reports "not every song is listed" about a scan that listed them all. If only the check is then corrected, the items count still credits 1000 songs per iteration, and the reported rate is half the true one with no error to point it out.

I introduce kAlbums and kSongsPerAlbum and derive kSongs as their product, so the loops, the row check and the items count all follow from the same two values. With 10 and 100, kSongs is 1000, the check passes for the same last row as before, and five iterations still report 5000 items. With 10 and 200, kSongs becomes 2000 in both places that need it. Counting the files on disk inside the benchmark would also remove the literal, but it adds work for a number that is already known at compile time. Turning the sizes into benchmark arguments would change the benchmark's reported name, which nobody needs for this.

For the path, I store musicFolder next to folder and set it straight after folder is known. The constructor returns early when mkdtemp fails, and in that case musicFolder stays empty just as folder does. The benchmark has to stop before RemoveNumberFiles then, and its existing "no temporary folder" exit does that, so no new guard is needed. The stored path starts with the temporary folder's path, exactly like the expression it replaces, so RemoveNumberFiles walks the same directory. The member is only read after construction, which keeps RemoveNumberFiles const.

The cast to int64_t before the multiplication stays, so the items count is still computed in 64 bits although kSongs is an int. The comment above the struct names the sizes in words and figures, so it should refer to the constants instead. No separate test is called for, since the benchmark's own row check covers the result: it should pass at the present size, and a trial run with another kSongsPerAlbum should pass too without touching anything else.

@@ -16,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder holding "MyMusic" with ten album folders of 100 empty songs each, entered while it
-// lives.
+// The size of the music folder; the scan must list every one of its songs.
+constexpr int kAlbums = 10;
+constexpr int kSongsPerAlbum = 100;
+constexpr int kSongs = kAlbums * kSongsPerAlbum;
+
+// A temporary folder holding "MyMusic" with kAlbums album folders of kSongsPerAlbum empty songs each,
+// entered while it lives.
 struct MusicScanBenchFolder {
-    fs::path folder, previous;
+    // musicFolder is the "MyMusic" inside folder; both stay empty when there is no temporary folder.
+    fs::path folder, musicFolder, previous;
 
     MusicScanBenchFolder() {
         std::string tmpl = (fs::temp_directory_path() / "dravo-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return;
         folder = tmpl;
-        for (int album = 0; album < 10; ++album) {
-            const fs::path albumFolder = folder / "MyMusic" / ("Album " + std::to_string(album));
+        musicFolder = folder / "MyMusic";
+        for (int album = 0; album < kAlbums; ++album) {
+            const fs::path albumFolder = musicFolder / ("Album " + std::to_string(album));
             fs::create_directories(albumFolder);
-            for (int song = 0; song < 100; ++song)
+            for (int song = 0; song < kSongsPerAlbum; ++song)
                 std::ofstream(albumFolder / ("Song " + std::to_string(song) + ".mp3"));
         }
         previous = fs::current_path();
@@ -41,7 +48,7 @@
         fs::remove_all(folder, ignored);
     }
     void RemoveNumberFiles() const {
-        for (const auto& entry : fs::directory_iterator(folder / "MyMusic"))
+        for (const auto& entry : fs::directory_iterator(musicFolder))
             if (entry.path().extension() == ".ini") fs::remove(entry.path());
     }
 };
@@ -59,9 +66,9 @@
         table.SetId(85);
         state.ResumeTiming();
         if (!NVQ::MusicDatabase::ScanAlbums(table)) state.SkipWithError("a number file cannot be written");
-        if (table.GetColumn(1).GetLastRowIndex() != 1000) state.SkipWithError("not every song is listed");
+        if (table.GetColumn(1).GetLastRowIndex() != kSongs) state.SkipWithError("not every song is listed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSongs);
 }
 BENCHMARK(BM_MusicScanOfNewSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
